The debug heap knows where each block was allocated, but says nothing when code writes just outside one. Such a write passes silently, or shows up much later in unrelated data. When a block is resized or freed, a write into the few bytes directly before or after it should produce one line in the debugger output, giving the allocating file and line, the size, the type and which side was hit. The leak report should say the same on the line of a damaged block. Lines for intact blocks, the counts and the returned pointers stay as they are.

The heap already has what a useful diagnosis needs. Each `BlockHeader` carries the size, type, file and line of its allocation, and every resize or free goes through that header. What is missing is any way to tell that a client wrote outside its block. `DebugAlloc` asks `malloc` for `sizeof(BlockHeader) + nSize` bytes, so the memory after the last client byte belongs to the C heap, and nothing here looks at it.

The front side is just as silent. On a 64-bit build the header's members take 40 bytes, and `alignas(16)` rounds the struct up to 48. A write to the byte just before the client block therefore lands in 8 bytes of padding that nobody reads. The mistake has no effect at first, and it may start to matter only when the layout or the access changes.

I want a known pattern on both sides of the block, checked at the moments when the heap has the block in hand anyway. Those are `DebugRealloc`, `DebugFree` and the walk in `DebugHeapReportLeaks`. Checking the whole list on every allocation would find damage sooner, but it would make each allocation cost time in proportion to the number of live blocks. Checking one intact block when it is touched costs 16 byte comparisons.

For the front guard I use the padding. An 8-byte array as the last member of `BlockHeader` ends exactly where the client block begins, and the struct stays at 48 bytes on 64-bit. With 4-byte pointers the members take 24 bytes and the struct is 32, so the array fits there too. This only works while the guard really touches the client block, so a `static_assert` on its offset protects the layout against a member added later. The sentinel `g_LiveBlocks` gets an explicit empty initializer for the new member, and its guard is never examined.

The back guard cannot be a member, because its position depends on `nSize`. It starts at the first byte after the client block, which may be at any alignment, so I write it with `memset` and read it byte by byte. Each block then takes 8 more bytes from the C heap. The client address does not move relative to the header, so its 16-byte alignment is kept. The size calculation goes into one small function, since `DebugAlloc` and `DebugRealloc` must agree on it.

Take a 24-byte block whose owner writes a zero to index 24, the usual forgotten terminator. Under the present lines the request is 72 bytes on a 64-bit build, the zero falls just past them, and `DebugFree` unlinks and frees without a word. With the guards the request is 80 bytes and the zero replaces the first 0xFD of the back guard. `DebugFree` then prints the allocating file and line followed by `24 bytes, type 0x...`, `written past its end` and `(found when freed)`. A zero written to index -1 of the same block changes the last byte of the front guard and gives `written before its start` instead.

The order of the two checks matters. The back guard is found through `nSize`, which lies in the header in front of the block. If something ran backwards over the front guard, it may have reached `nSize` as well, and following that value could lead anywhere. So I look at the front guard first and do not look for the back guard when the front one is damaged. A block hit on both sides is therefore reported for its front only, which is enough to find it.

In `DebugFree` the check has to come before `Unlink`, because a header that was overwritten deeply enough can make the unlinking itself fail, and the message should be out by then. The line still trusts `pFile`. On a 64-bit build, a contiguous write that runs back more than 16 bytes from the client block reaches that pointer, and printing it may then crash. I accept that, because the alternative is to leave out the file and line in the common case of a write that is off by one, where they are intact and are the most useful part.

`DebugRealloc` needs the check before `realloc`, while `nSize` still describes the old block and its back guard is still in place. Once it has succeeded, the new size is stored and both guards are written again. When the block grows, the old back guard becomes part of the new client bytes, whose contents are unspecified anyway. When it shrinks, the new guard goes at the new end. Rewriting the front guard also means that damage found during a resize is not reported again at the free. If `realloc` fails, the old block is listed again with its guards untouched, so damage is still there to be found later.

For the text I keep the leak report's format and append to it. The format of the present `snprintf` moves into a helper that adds the damage after the type, or nothing when the block is intact. An intact leaked block therefore prints the same line as today, and a damaged one still takes a single line. A separate line for the damage would break the promise in the header of one line per live block. The count returned by `DebugHeapReportLeaks` still rises by one per block.

The messages go through `DebugOutput`, which is already used here and may be called from any thread. One consequence is that resizing or freeing can now write output, though only for a damaged block. An output hook is called with the output held and must not write to it, so a hook that frees a damaged block would break that rule. I consider that remote enough to leave alone. I also keep going after the report instead of aborting, because the callers in `Array`, `TInstance` and the Hermite curve expect a free to return.

The guards have limits. A write that jumps over all 8 bytes is missed, as is one that happens to store 0xFD, and reads outside the block leave no trace. I chose 0xFD because the likely stray values are zeros and plain text, and it is neither. A block of size zero works without special handling: its back guard starts at the client address itself, so even a single byte written there is noticed.

A test should install a hook with `SetDebugOutputHook`, write one byte past a small block, free it, and expect one message naming the end and the size. The same is worth pinning for the byte before the start, and for a resize followed by a clean free, which should give one message in total. A block filled exactly to its size, then grown, filled again and freed should give none. An intact leaked block should produce exactly the line it produces today.

@@ -3,7 +3,9 @@
  * doubly linked list, so that the blocks still allocated can be counted and printed. Allocation
  * links a header and hands out the address just past it. Resizing and freeing step back from that
  * address to reach the header, so they take only pointers that were handed out here. Counting and
- * reporting walk the same list.
+ * reporting walk the same list. A few guard bytes stand on either side of each block. They are
+ * looked at when the block is resized, freed or reported, and a changed one means that somebody
+ * wrote outside the block.
  */
 #include "Platform/System/DebugHeap.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// Bytes on either side of a client block that nobody may write to. The value is neither zero nor
+// plain text, so a stray terminator or character shows.
+constexpr size_t GUARD_SIZE = 8;
+constexpr unsigned char GUARD_BYTE = 0xFD;
+
 // Sits in front of every block; the size keeps the client block 16-byte aligned.
 struct alignas(16) BlockHeader {
     BlockHeader* pNext;
@@ -25,13 +32,53 @@
     const char* pFile;
     int nLine;
     uint32_t nBlockType;
+    // Last, so that it ends where the client block starts; it takes up what would be padding.
+    unsigned char aFrontGuard[GUARD_SIZE];
 };
+static_assert(sizeof(BlockHeader) == offsetof(BlockHeader, aFrontGuard) + GUARD_SIZE,
+              "the front guard must touch the client block");
 
 // Sentinel of the circular list. Pointing at itself means empty, so Link and Unlink need no null
 // checks and a walk ends when it comes back here.
-BlockHeader g_LiveBlocks{&g_LiveBlocks, &g_LiveBlocks, 0, nullptr, 0, 0};
+BlockHeader g_LiveBlocks{&g_LiveBlocks, &g_LiveBlocks, 0, nullptr, 0, 0, {}};
 
 BlockHeader* HeaderOf(void* pBlock) { return static_cast<BlockHeader*>(pBlock) - 1; }
+
+// What the C heap is asked for: the header, the client block and the guard behind it.
+size_t TotalSize(size_t nSize) { return sizeof(BlockHeader) + nSize + GUARD_SIZE; }
+
+// Starts right after the last client byte, so it may have any alignment.
+unsigned char* BackGuardOf(BlockHeader* pHeader)
+{
+    return reinterpret_cast<unsigned char*>(pHeader + 1) + pHeader->nSize;
+}
+
+// Needs nSize to be set already.
+void SetGuards(BlockHeader* pHeader)
+{
+    std::memset(pHeader->aFrontGuard, GUARD_BYTE, GUARD_SIZE);
+    std::memset(BackGuardOf(pHeader), GUARD_BYTE, GUARD_SIZE);
+}
+
+bool IsGuardIntact(const unsigned char* pGuard)
+{
+    for (size_t i = 0; i < GUARD_SIZE; ++i) {
+        if (pGuard[i] != GUARD_BYTE)
+            return false;
+    }
+    return true;
+}
+
+// The text that follows the block's description, or nullptr when both guards are intact.
+const char* DamageOf(BlockHeader* pHeader)
+{
+    // The front comes first: if it is damaged, nSize may be too, and the back guard cannot be found.
+    if (!IsGuardIntact(pHeader->aFrontGuard))
+        return ", written before its start";
+    if (!IsGuardIntact(BackGuardOf(pHeader)))
+        return ", written past its end";
+    return nullptr;
+}
 
 void Link(BlockHeader* pHeader)
 {
@@ -47,17 +94,35 @@
     pHeader->pNext->pPrev = pHeader->pPrev;
 }
 
+// One line for the block; pWhen is added only when the block is damaged.
+void PrintBlock(BlockHeader* pHeader, const char* pWhen)
+{
+    const char* pDamage = DamageOf(pHeader);
+    char sLine[512];
+    std::snprintf(sLine, sizeof(sLine), "%s (%d): %zu bytes, type 0x%08X%s%s\n",
+                  pHeader->pFile ? pHeader->pFile : "?", pHeader->nLine, pHeader->nSize,
+                  static_cast<unsigned>(pHeader->nBlockType), pDamage ? pDamage : "", pDamage ? pWhen : "");
+    DebugOutput(sLine);
+}
+
+void CheckGuards(BlockHeader* pHeader, const char* pWhen)
+{
+    if (DamageOf(pHeader) != nullptr)
+        PrintBlock(pHeader, pWhen);
+}
+
 } // namespace
 
 void* DebugAlloc(size_t nSize, uint32_t nBlockType, const char* pFile, int nLine)
 {
-    auto* pHeader = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + nSize));
+    auto* pHeader = static_cast<BlockHeader*>(std::malloc(TotalSize(nSize)));
     if (pHeader == nullptr)
         return nullptr;
     pHeader->nSize = nSize;
     pHeader->pFile = pFile;
     pHeader->nLine = nLine;
     pHeader->nBlockType = nBlockType;
+    SetGuards(pHeader);
     Link(pHeader);
     return pHeader + 1;
 }
@@ -67,10 +132,11 @@
     if (pBlock == nullptr)
         return DebugAlloc(nSize, nBlockType, pFile, nLine);
     BlockHeader* pOld = HeaderOf(pBlock);
+    CheckGuards(pOld, " (found when resized)");
     // Off the list before realloc: if the block moves, its neighbours would still point at the old
     // header.
     Unlink(pOld);
-    auto* pHeader = static_cast<BlockHeader*>(std::realloc(pOld, sizeof(BlockHeader) + nSize));
+    auto* pHeader = static_cast<BlockHeader*>(std::realloc(pOld, TotalSize(nSize)));
     if (pHeader == nullptr) {
         // A failed realloc leaves the old block intact, so it is listed again and the caller still
         // owns it.
@@ -80,6 +146,8 @@
     // realloc carried the rest of the header over, so type, file and line stay those of the first
     // allocation; the arguments matter only for a null pBlock.
     pHeader->nSize = nSize;
+    // The end has moved, and damage already printed is not to be printed again.
+    SetGuards(pHeader);
     Link(pHeader);
     return pHeader + 1;
 }
@@ -89,6 +157,8 @@
     if (pBlock == nullptr)
         return;
     BlockHeader* pHeader = HeaderOf(pBlock);
+    // Before Unlink, which may crash on a header that was overwritten.
+    CheckGuards(pHeader, " (found when freed)");
     Unlink(pHeader);
     std::free(pHeader);
 }
@@ -112,13 +182,9 @@
 size_t DebugHeapReportLeaks()
 {
     size_t nCount = 0;
-    char sLine[512];
     // Link inserts at the front, so the block linked last is listed first.
-    for (BlockHeader* p = g_LiveBlocks.pNext; p != &g_LiveBlocks; p = p->pNext, ++nCount) {
-        std::snprintf(sLine, sizeof(sLine), "%s (%d): %zu bytes, type 0x%08X\n", p->pFile ? p->pFile : "?",
-                      p->nLine, p->nSize, static_cast<unsigned>(p->nBlockType));
-        DebugOutput(sLine);
-    }
+    for (BlockHeader* p = g_LiveBlocks.pNext; p != &g_LiveBlocks; p = p->pNext, ++nCount)
+        PrintBlock(p, "");
     return nCount;
 }
 
